The filter benchmarks do not measure what they claim. The three-value filter benchmark reports its row count after all rows are shown again, so the count says nothing about the filter. The benchmark for filtering an already filtered table starts from an unfiltered one and reports no row count. Filtering to the selected rows and showing all rows again are not timed at all, and the opening description promises pick lists that nothing measures. Please time both missing operations, with a small and a large selection, report the rows actually seen in every filter benchmark, and make the description match.

The clearest fault is in `BM_ApplyFilter3Values`. Each iteration applies the filter, pauses the timer and calls `DetailFilter::showAll(detail)` so that the next iteration starts clean. The `rows` counter is only read from `detail.viewSize()` after the loop, when the last thing that happened to the table was `showAll`. The counter therefore always gives the size of the whole table and would look the same if the filter let everything through or nothing.

An example makes this concrete. The fixture has 100,000 rows, with eight names and twenty locations repeating in turn. The two checked names cover a quarter of the rows, and the checked location adds another twentieth that does not overlap them, so the filter should probably leave 30,000 rows, assuming that the unchecked system list is ignored. The present code reports 100,000. With the view size stored in `seen` before `showAll` runs, the counter reports the filtered number instead.

I take the count inside the loop rather than applying the filter once more after it. The value already exists at that point, because the loop reads `viewSize()` there to keep the work observable. Storing it in `seen`, which the counter uses later, serves the same purpose, so the separate `DoNotOptimize` call is not needed there. The timed section still contains one `apply` and one `viewSize()`, so timings stay comparable with earlier runs.

`BM_ApplyFilterSorted` has a different problem. Its comment says that the table is sorted by name and filtered already, but nothing applies a filter before the loop, so the first iteration goes from an unfiltered view to a filtered one. With only five iterations, a fifth of the average comes from a case that the benchmark does not claim to measure. One untimed `apply` before the loop puts every iteration in the stated condition. The filter stays on after the loop here, so reading `viewSize()` at the end is correct for its new `rows` counter.

Two operations of the panel are missing. The first is "筛选选择的记录", where the filter holds the `Master` values of the selected rows instead of checked items. Its cost can depend on how many keys are selected, which the checked-value benchmarks cannot reveal. I therefore give `BM_ApplyFilterSelected` an argument and register it with 100 and 10,000 keys. If the row test searches the keys one by one, the gap between these two results will show it; whether it does so still has to be checked in the filter itself.

The selection has to be realistic and independent of the sort order, so I spread it evenly over the table. With 100 keys the stride is 1,000, and with 10,000 keys it is 10, so the highest index used is 99,000 or 99,990, both inside the table. The keys come from the `master` column through `rowValue`, because `selectedKeys` is defined in terms of `Master`; using the row's `rowid` would rest on the two being equal, which is probably so but unnecessary to assume. Building the list happens before the loop and is not timed.

The second missing operation is "全显(&A)". `showAll` already runs in the three-value benchmark, but only while the timer is paused. `BM_ShowAll` turns this around: the filter is applied while the timer is paused, and `showAll` is timed. I filter by a single name so that most rows have to come back into the view. Its `rows` counter is read after the loop, which is right in this case because the view after `showAll` is the result being measured.

The opening description also mentions the pick lists of the filter panel. I considered adding a benchmark for them, but `DetailFilter` offers no function that collects them, so such a benchmark would have to contain its own collecting loop and would time that loop instead of the program. I prefer to correct the description so that it names what is measured, including the two new operations.

The `rows` counters are the quickest check of all this. The selected-rows benchmark should report 100 and 10,000, the show-all benchmark 100,000, and the three-value benchmark clearly fewer than 100,000. I leave these as counters instead of hard failures, since the purpose here is timing. The existing benchmark names stay as they are, so comparisons by name keep working. The price is a longer run, because each new benchmark, and each argument of the selected-rows one, builds its own project of 100,000 rows.

@@ -1,6 +1,6 @@
 // Filtering and sorting the detail table at project scale (100,000 rows):
-// applying the filter panel's choices, the quick order by name, changing the
-// order, and the pick lists a filter panel is filled from.
+// applying the filter panel's choices or the selected rows, showing all rows
+// again, the quick order by name, and changing the order.
 #include "BenchSupport.h"
 #include "core/editing/DetailFilter.h"
 #include "core/editing/DetailSort.h"
@@ -18,12 +18,57 @@
     DetailFilter filter;
     filter.names = {QStringLiteral("静压箱"), QStringLiteral("送风管")};
     filter.locations = {QStringLiteral("A-3 区")};
+    int seen = 0; // while the filter is on
     for (auto _ : state) {
         filter.apply(detail, prompter);
-        benchmark::DoNotOptimize(detail.viewSize());
+        seen = detail.viewSize();
         state.PauseTiming();
         DetailFilter::showAll(detail);
         state.ResumeTiming();
+    }
+    state.counters["rows"] = seen;
+}
+
+// "筛选选择的记录" with as many selected rows as the argument says, spread
+// evenly over the table.
+void BM_ApplyFilterSelected(benchmark::State& state)
+{
+    CalculatedProject fixture;
+    Table& detail = fixture.project->detail();
+    QuietPrompter prompter;
+    const int master = detail.requireField(QStringLiteral("master"));
+    const int selected = int(state.range(0));
+    const int stride = detail.orderSize() / selected;
+    DetailFilter filter;
+    filter.selectedOnly = true;
+    for (int i = 0; i < selected; ++i) {
+        const Row& row = detail.orderRow(i * stride);
+        filter.selectedKeys.append(detail.rowValue(row, master).toLongLong());
+    }
+    int seen = 0; // while the filter is on
+    for (auto _ : state) {
+        filter.apply(detail, prompter);
+        seen = detail.viewSize();
+        state.PauseTiming();
+        DetailFilter::showAll(detail);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = seen;
+}
+
+// "全显(&A)" from a filter on one name, which is applied untimed.
+void BM_ShowAll(benchmark::State& state)
+{
+    CalculatedProject fixture;
+    Table& detail = fixture.project->detail();
+    QuietPrompter prompter;
+    DetailFilter filter;
+    filter.names = {QStringLiteral("静压箱")};
+    for (auto _ : state) {
+        state.PauseTiming();
+        filter.apply(detail, prompter);
+        state.ResumeTiming();
+        DetailFilter::showAll(detail);
     }
     state.counters["rows"] = detail.viewSize();
 }
@@ -63,15 +108,23 @@
     DetailFilter filter;
     filter.systems = {QStringLiteral("系统1"), QStringLiteral("系统2"), QStringLiteral("系统3")};
     filter.reverse = true;
+    filter.apply(detail, prompter);
     for (auto _ : state) {
         filter.apply(detail, prompter);
         benchmark::DoNotOptimize(detail.viewSize());
     }
+    state.counters["rows"] = detail.viewSize();
 }
 
 } // namespace
 
 BENCHMARK(BM_ApplyFilter3Values)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ApplyFilterSelected)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(100)
+    ->Arg(10000);
+BENCHMARK(BM_ShowAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QuickSortByName)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ChangeSortOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ApplyFilterSorted)->Unit(benchmark::kMillisecond)->Iterations(5);
